The tests for the SVG text helpers leave part of the documented behaviour unchecked. Label cutting is tried with a single limit and with characters of at most two bytes, no case feeds in negative infinity or U+FFFF, and nothing shows that a number or escaped text leaves existing text alone. Please extend the tests to cover these, together with stray and incomplete UTF-8 bytes, rounding that carries, closing a document, text without attributes, and negative line coordinates. Keep the checks we have. Charts rely on these details, so a regression should fail here.

The functions under test have a fairly precise contract in their header, and the present cases pin down only a part of it. The gap is easiest to see in the `cut_label` table. Its loop passes the constant 5 for every row, so a version of `cut_label` that ignored its second argument and always cut at 5 would pass.

The same table is also narrow in the characters it uses. Its longest input characters are the "é", which take two bytes each. The ellipsis is the only three-byte character there, and it appears only in the expected output. A cut that handled two-byte sequences and split longer ones would go unnoticed, although labels can hold any code point.

I give each row its own limit in a `max_chars` field, named after the parameter it feeds. The alternative is a second test with another fixed limit, but that would repeat the loop and still tie every row of a table to one number. With the field, the four present rows keep their inputs, their limit of 5 and their expected results, so no existing check is weakened. The field has type `std::size_t`, as the parameter does, so I include `<cstddef>` for it.

The limit of 1 is the most interesting one, because the header says that `max_chars` is at least 1 and that the last character is "…" when the text was cut. With the input "web", the present loop asks for 5 characters and gets "web" back. A row with the limit 1 must give just the ellipsis, since no room is left for a letter. Next to it, "w" at 1 fits exactly and stays as it is, and the empty text stays empty. I leave out the limit 0, because the contract excludes it.

For wider characters, three "€" at a limit of 3 must come back whole although they take nine bytes. Three times U+1F4C8 at a limit of 2 must give one of them and the ellipsis, which is seven bytes. One row therefore shows that the bytes do not count against the limit, and the other that the cut falls between characters. The comment above the table says that all cases use a limit of 5, so it has to change along with the rows.

For numbers, the table has positive infinity and NaN but not negative infinity, which the header also promises as 0. I add it together with three finite values. 9.96 must give "10", where the rounding carries into the whole part and where careless removal of trailing zeros could leave "1". -1.26 must give "-1.3", and -3.04 must give "-3", so a negative value loses its ".0" as well. I choose values away from exact halves, so that these rows test the sign and the carry and do not depend on how a binary fraction falls.

The number loop goes through `number_text`, which returns a new string. It therefore cannot show that `append_number` keeps what is already in its output, although this is what building an element relies on. A short test starts with "x=", appends 1.26, then a space, then -0.04, and expects "x=1.3 0". If the function assigned to the string, or rewrote earlier characters while trimming, the comparison would fail.

The escaping loop has a similar blind spot. Its comment says that `append_escaped` adds to what is there, but each case starts from an empty string, so an implementation that cleared the output first would pass. I start each case with "<t>" and expect that prefix unchanged in front of the escaped text. Markup is a better prefix than plain letters, because it also catches code that escapes the whole string again. For the input "bad\xFFutf", the output today is "bad", U+FFFD and "utf"; under the new lines the same text follows "<t>".

The escaping rows already replace U+FFFE, and the header names U+FFFF beside it, so that character gets a row of its own. I also add a continuation byte without a lead byte, a lead byte followed by an ordinary letter, and a lead byte at the very end of the text. In "a\xC3z" one byte is invalid, so one U+FFFD must appear and the "z" must survive. A decoder that skipped the number of bytes the lead byte announces would swallow that letter. The end-of-text row, "caf\xC3", guards against reading past the input.

In these rows I use only incomplete sequences with a single invalid byte. A longer cut-off sequence would raise the question of how many replacement characters it deserves, and one byte answers the same need without that debate. A valid four-byte character followed by " up" must pass through unchanged, so that stricter handling of bad bytes cannot start to reject good ones. Every hex escape I write is followed by another escape, a space, a letter beyond f or the end of the literal, so no escape takes in an extra digit.

For `close_svg`, the present check only asks that the output ends with "</svg>\n". That would still hold if `close_svg` wrote something extra before the tag. A separate test starts from "<svg>\n" and compares the whole result, which pins both the exact addition and the text in front of it.

For the elements, `append_text` may be called without attributes, which its header allows through a default argument. I check the start and the end of that element and not its full text, because the contract does not say whether a space may precede the ">" when there are no attributes. The line test uses -0.04, -1.26, 9.96 and -3.04 and expects "0", "-1.3", "10" and "-3" in that order. That shows the number rules reaching the coordinates, and four different results would also reveal swapped arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zv {
@@ -11,7 +12,8 @@
 
 // The cases cover both signs of zero, a small negative that rounds to zero, halves that round away
 // from zero (0.05 gives 0.1), a dropped ".0", a large value that must not turn to exponent form,
-// and values that are not finite.
+// values that are not finite, a carry into the whole part (9.96 gives 10), and negatives that
+// round to one decimal or to a whole number.
 TEST(AppendNumber, OneDecimalWithoutNoise) {
   const struct {
     double value;
@@ -29,25 +31,46 @@
       {1e15, "1000000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      {9.96, "10"},
+      {-1.26, "-1.3"},
+      {-3.04, "-3"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
-// All cases use a limit of 5 characters. The six "é" take 12 bytes, and the expected result is
-// four of them and the ellipsis: 5 characters in 11 bytes, which shows that characters are counted
-// and not bytes.
+TEST(AppendNumber, KeepsTheTextBeforeIt) {
+  std::string out = "x=";
+  append_number(out, 1.26);
+  out += ' ';
+  append_number(out, -0.04);
+  EXPECT_EQ(out, "x=1.3 0");
+}
+
+// Each case has its own limit. The six "é" take 12 bytes, and the expected result is four of them
+// and the ellipsis: 5 characters in 11 bytes, which shows that characters are counted and not
+// bytes. The last two cases show the same for characters of three bytes ("€") and of four
+// (U+1F4C8).
 TEST(CutLabel, LongTextsEndInAnEllipsisWithinTheCount) {
   const struct {
     const char* in;
+    std::size_t max_chars;
     const char* out;
   } cases[] = {
-      {"web", "web"},
-      {"web01", "web01"},                                   // exactly the count
-      {"web012", "web0\xE2\x80\xA6"},                       // cut: four characters and "…"
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",  // six times "é": cut between characters
+      {"web", 5, "web"},
+      {"web01", 5, "web01"},                                   // exactly the count
+      {"web012", 5, "web0\xE2\x80\xA6"},                       // cut: four characters and "…"
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5,  // six "é": cut between characters
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      {"", 1, ""},
+      {"w", 1, "w"},               // exactly the count
+      {"web", 1, "\xE2\x80\xA6"},  // only the ellipsis fits
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xF0\x9F\x93\x88\xF0\x9F\x93\x88\xF0\x9F\x93\x88", 2, "\xF0\x9F\x93\x88\xE2\x80\xA6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_label(c.in, 5), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_label(c.in, c.max_chars), c.out) << c.in << " at " << c.max_chars;
+  }
 }
 
 // When adding cases, mind that a hex escape in C++ takes in every hex digit after it; here each
@@ -64,13 +87,19 @@
       {"bad\xFFutf", "bad\xEF\xBF\xBDutf"},                      // an invalid byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form
       {"x\xEF\xBF\xBEy", "x\xEF\xBF\xBDy"},                      // U+FFFE
+      {"x\xEF\xBF\xBFy", "x\xEF\xBF\xBDy"},                      // U+FFFF
+      {"a\x80z", "a\xEF\xBF\xBDz"},                              // a stray continuation byte
+      {"a\xC3z", "a\xEF\xBF\xBDz"},                              // a lead byte on its own
+      {"caf\xC3", "caf\xEF\xBF\xBD"},                            // cut off by the end
+      {"\xF0\x9F\x93\x88 up", "\xF0\x9F\x93\x88 up"},            // four bytes pass through
       {"", ""},
   };
   for (const auto& c : cases) {
-    // append_escaped adds to what is there, so each case needs a fresh string.
-    std::string out;
+    // append_escaped adds to what is there, so each case needs a fresh string. The markup it
+    // starts with must stay as it is.
+    std::string out = "<t>";
     append_escaped(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, std::string("<t>") + c.out) << c.in;
   }
 }
 
@@ -85,6 +114,12 @@
   EXPECT_NE(out.find("font-family=\"sans-serif\""), std::string::npos);
   EXPECT_NE(out.find("<title>a &amp; b</title>"), std::string::npos);
   EXPECT_TRUE(out.ends_with("</svg>\n"));
+}
+
+TEST(CloseSvg, AddsOnlyTheEndTagAndANewline) {
+  std::string out = "<svg>\n";
+  close_svg(out);
+  EXPECT_EQ(out, "<svg>\n</svg>\n");
 }
 
 TEST(AppendElements, WriteCoordinatesAndAttributes) {
@@ -102,5 +137,20 @@
             "<rect x=\"1\" y=\"2\" width=\"3.3\" height=\"4\" fill=\"#fff\"/>\n");
 }
 
+// The header does not say whether a space may stand before the ">" when there are no attributes,
+// so only the two ends of the element are compared.
+TEST(AppendElements, TextNeedsNoAttributes) {
+  std::string out;
+  append_text(out, 5, 6, "plain");
+  EXPECT_TRUE(out.starts_with("<text x=\"5\" y=\"6\"")) << out;
+  EXPECT_TRUE(out.ends_with(">plain</text>\n")) << out;
+}
+
+TEST(AppendElements, LineCoordinatesFollowTheNumberRules) {
+  std::string out;
+  append_line(out, -0.04, -1.26, 9.96, -3.04, "stroke=\"#000\"");
+  EXPECT_EQ(out, "<line x1=\"0\" y1=\"-1.3\" x2=\"10\" y2=\"-3\" stroke=\"#000\"/>\n");
+}
+
 }  // namespace
 }  // namespace zv
